A weather search whose wind or visibility limits arrive the wrong way round, such as wind from 20 to 5 knots, is queued exactly as given. Both limits are inclusive, so no report can satisfy such a range, and the search looks as if there were simply no matching weather. A search should cover the range between the two values whichever one is given first, for wind and visibility independently. The job's name in the log should show the range that is really searched. Searches whose limits are already in order must keep their present name and values.

The `Search` factory takes a `WeatherSearchPayload` and uses it twice: it builds the job's name from the six fields, and it hands the same record to `Job` as the payload. Nothing between these two uses looks at the values. Whatever the caller puts into `windMin`, `windMax`, `visibilityMin` and `visibilityMax` goes to the worker as it stands.

The payload's bounds are inclusive, so a report has to lie at or above the lower one and at or below the upper one. When `windMin` is greater than `windMax`, no wind speed meets both conditions, and the same is true of a reversed visibility pair. The job still looks perfectly valid: it has its id, a name and a complete record. The worker probably just finds no match, and the user cannot tell that outcome from weather in which nothing fits.

Take wind 20 to 5, visibility 1000 to 9999, the code RA and the prefix ED. The present lines name the job "20;5;1000;9999;RA;ED" and carry a payload with `windMin` 20 and `windMax` 5, which is an empty range. With the bounds put in order, the name becomes "5;20;1000;9999;RA;ED" and the payload holds 5 and 20, so a report with 12 knots passes the wind condition. The same criteria with the wind given as 5 to 20 already produce that name and those values, and they continue to do so.

Swapping is the right reading of a reversed pair, because two limits describe the same span whichever is entered first. Refusing the search would need some way to report the refusal, and `Search` returns a `Job` and nothing else. Raising the upper bound to meet the lower one would turn 20 to 5 into a search for exactly 20 knots, which nobody asked for. Exchanging the two values keeps both numbers that the caller supplied.

The factory is a good place for this because it is where the name and the payload are made from the same record. The radar controller queues its search through this function, and any other caller gets the same treatment without having to check the order itself. If the worker ordered the bounds later, the name would already be fixed and the log would still say "20;5". Name and payload therefore both have to come from one ordered copy, never one from the original and the other from the copy.

The parameter is a reference to const, and its signature has to stay as it is, so I cannot reorder the caller's record in place, nor would I want to. A small helper local to this source file can take the record by value, order the two pairs and return it. A second helper orders one pair of integers through references, which avoids writing the same comparison twice. `std::swap` does the exchange, and it needs `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

The two pairs must be treated separately. A reversed visibility of 9999 to 1000 together with a wind of 5 to 20 should change only the visibility, giving "5;20;1000;9999;" at the start of the name. Equal bounds are legitimate: 0 to 0 asks for calm wind, and since the comparison is strictly greater-than, they are left alone. The weather codes and the prefix have no order to correct, so they pass through the copy as they are.

One reading deserves a check before this goes in. The bounds default to 0, so a caller that fills in only `windMin` with 20 leaves `windMax` at 0, and the new lines turn that into 0 to 20. The payload gives 0 no special meaning as an open end, and the existing searches in the tests express a wide range with large maxima such as 99 and 99999. I therefore treat 0 as an ordinary limit, but it still has to be checked that the worker does not take a zero maximum to mean no limit.

The way the name is put together should stay as it is. The last two placeholders are filled by one call of the two-string `arg` overload, so a percent sign typed into the codes cannot be taken for a placeholder when the prefix is inserted. Only the record that the values are read from changes. The comment above the name describes the ascending example, which remains correct, and it should also say what happens to the reversed one.

A test should build one job with wind 20 to 5 and one with wind 5 to 20, all else equal, and expect the same name and equal payloads, which `WeatherSearchPayload` can compare with its `operator==`. A second case should reverse only the visibility and confirm that the wind pair is untouched. A third should use equal bounds and expect them unchanged. Running a reversed search through the worker against a stored report within the range would then confirm the effect the user cares about.

@@ -3,14 +3,41 @@
  * factory chooses the job id, a name that the log shows and a payload holding the values that job
  * needs, then passes all three to Job. ErrorText maps a finished job's code back to a readable
  * line.
+ *
+ * Search puts the wind and visibility bounds in ascending order before it builds its job, so the
+ * logged name and the payload always describe the same range, and one that can match.
  */
 #include "weather/weatherworkerjob.h"
 
 #include <QLocale>
 #include <QString>
 
+#include <utility>
+
 #include "aviation/aircraft.h"
 #include "services/job.h"
+
+namespace {
+
+// Exchanges the two bounds of a range when the lower one is above the upper one. Equal bounds are
+// a valid range of one value and stay as they are.
+void OrderBounds(int& lower, int& upper)
+{
+    if (lower > upper) {
+        std::swap(lower, upper);
+    }
+}
+
+// A copy of the criteria with both ranges ascending. The bounds are inclusive, so a reversed range
+// would match no report at all. Each range is ordered on its own; the texts are left alone.
+WeatherSearchPayload WithOrderedBounds(WeatherSearchPayload criteria)
+{
+    OrderBounds(criteria.windMin, criteria.windMax);
+    OrderBounds(criteria.visibilityMin, criteria.visibilityMax);
+    return criteria;
+}
+
+} // namespace
 
 QString WeatherWorkerJob::ErrorText(int code)
 {
@@ -49,16 +76,19 @@
 
 Job WeatherWorkerJob::Search(const WeatherSearchPayload& criteria)
 {
+    // The name and the payload both come from the ordered copy, so the log shows the range that is
+    // really searched.
+    const WeatherSearchPayload ordered = WithOrderedBounds(criteria);
     // The two-string arg overload fills %5 and %6 in one call. For example, wind 5 to 20 and
     // visibility 1000 to 9999 give a name that starts "5;20;1000;9999;", followed by the codes and
-    // the prefix.
+    // the prefix. Wind given as 20 to 5 gives the same name.
     const QString name = QStringLiteral("%1;%2;%3;%4;%5;%6")
-                             .arg(criteria.windMin)
-                             .arg(criteria.windMax)
-                             .arg(criteria.visibilityMin)
-                             .arg(criteria.visibilityMax)
-                             .arg(criteria.weatherCodes, criteria.icaoPrefix);
-    return Job(JobWeatherSearch, name, criteria);
+                             .arg(ordered.windMin)
+                             .arg(ordered.windMax)
+                             .arg(ordered.visibilityMin)
+                             .arg(ordered.visibilityMax)
+                             .arg(ordered.weatherCodes, ordered.icaoPrefix);
+    return Job(JobWeatherSearch, name, ordered);
 }
 
 Job WeatherWorkerJob::Decode(const QString& text, BundleOrigin origin, int choice)
